The plain references in the check-box tree benchmarks do avoidable work. In the timed loop of `BM_ChkTree_PlainReadSortGroup500`, the channel and log lists are built anew for every file, whole `TCTInfo` records are moved about by the sort, and each row goes into a live `QTreeWidget`. `TPlainChkTree` also fills a live widget row by row. A wasteful reference flatters the tree it is compared with and lengthens the benchmark setup. Both should do the same reading, sorting and grouping without that overhead, and end with the same trees. A lower figure for the reading reference is expected.

The timed loop reads every configuration into a `TCTInfo`, sorts the records, and builds one node per group with a row per file. The steps are right, but some of the time goes to bookkeeping that nobody writing this by hand with care would accept. Because the loop is the yardstick for the tree's own grouping, any waste in it makes the other side look better than it is.

The first cost is allocation. `ana`, `dig` and `log` are declared inside the file loop, so each file starts with empty vectors without capacity and frees them again at the end. `infos` is declared inside the timed loop and grows by repeated reallocation, although `f.names.Count()` is an upper bound for its size. I keep all four outside the timed loop and clear them instead. The clearing is essential for the channel lists, because `AnalyseComtradeCFG` appends channels rather than replacing them. Without it, the second file would see the channels of the first, and a key collision could make the read fail.

The second cost is the sort. `std::stable_sort` runs on `infos` directly, and a `TCTInfo` holds several strings, two time stamps and a set for each voltage kind, so every move copies a large record. Sorting a vector of `const TCTInfo*` moves one pointer instead. The comparison stays on the same five fields in the same sequence. Suppose three files have the devices IED121, IED120 and IED121 and agree in all other sort fields. Today the records themselves end up in the order second, first, third. With pointers, `infos` stays as read, and `order` points to the second, first and third record. The two equal entries keep their reading order in both cases, because the pointers are collected in reading order and the sort is still stable.

The third cost is the widget. `root` is added to `tree` before it has any children, so each later `QTreeWidgetItem` constructor inserts a row into a live model, with the model's notifications for each. Four files in two groups mean six insertions below `root` after `root` itself has been inserted. If the branch is built first and handed over at the end, the model sees one insertion of `root`, which brings its children along. `root->childCount()` gives 2 either way, and `tree.clear()` still removes the previous round's branch inside the timed loop, so that cost stays in the figure.

`TPlainChkTree` has the same pattern in a sharper form. Each leaf is inserted into a live tree and then gets `setCheckState`, which notifies the model about the leaf and about the auto-tristate nodes above it. This happens for all 5000 leaves. The construction is setup rather than timed work, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup is probably repeated. Moving `addTopLevelItem` behind the loops is enough there. Flags and check states are stored in the items, so they do not need a widget, and the toggles later still run on an attached tree.

I considered blocking signals or disabling updates on the widget instead. That would still perform an insertion per row, and blocked model signals risk leaving the view out of step with its model. A detached branch is simpler and is a normal way to fill a `QTreeWidget`.

The pointers need some care about lifetime. `infos` must not grow after `order` is filled, and it does not, since all reading is finished by then. Between rounds `order` holds stale pointers for a while, but it is cleared before it is filled and read again. An unreadable file raises its exception before `root` exists, so the detached branch cannot leak that way.

A check should confirm that the groups, their captions and the file rows below them come out in the same order as before, also on a second round, where lists that were not emptied would show up. For `TPlainChkTree` it should confirm that toggling one leaf makes its group and the root read as partly checked. File reading probably remains the largest share of the reference's time, so I expect a moderate gain rather than a dramatic one.

@@ -98,7 +98,8 @@
     {
         auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("t1.Station: 10min Numb=5000")});
         root->setFlags(root->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        Tree.addTopLevelItem(root);
+        // Filled before it goes into the widget: one insertion for the model instead of one per
+        // row, and no change notice for each first check state.
         for (int g = 0; g < CBenchGroups; ++g) {
             auto* grp = new QTreeWidgetItem(root, QStringList{QStringLiteral("Gruppe %1").arg(g)});
             grp->setFlags(grp->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -111,6 +112,7 @@
                 Leaves.push_back(l);
             }
         }
+        Tree.addTopLevelItem(root);
     }
     static void Toggle(QTreeWidgetItem* i)
     {
@@ -267,26 +269,37 @@
     }
     const std::string dir = f.dir.string() + "/";
     QTreeWidget tree;
-    for (auto _ : st) {
-        std::vector<TCTInfo> infos;
+    // Kept from file to file and round to round for their capacity; the reader appends to the
+    // channel lists, so they are emptied before each file.
+    TCTAnalogList ana;
+    TCTDigitalList dig;
+    TLogLines log;
+    std::vector<TCTInfo> infos;
+    std::vector<const TCTInfo*> order;
+    infos.reserve(size_t(f.names.Count()));
+    order.reserve(size_t(f.names.Count()));
+    for (auto _ : st) {
+        infos.clear();
         for (int32_t i = 0; i < f.names.Count(); ++i) {
-            TCTAnalogList ana;
-            TCTDigitalList dig;
-            TLogLines log;
+            ana.clear();
+            dig.clear();
+            log.clear();
             TCTInfo info;
             if (AnalyseComtradeCFG(dir + f.names[i], ana, dig, log, info)) infos.push_back(std::move(info));
         }
-        std::stable_sort(infos.begin(), infos.end(), [](const TCTInfo& a, const TCTInfo& b) {
-            return std::tie(a.rec_dev_id, a.cha, a.chd, a.AnaChain, a.TS_start.TSUTC) <
-                   std::tie(b.rec_dev_id, b.cha, b.chd, b.AnaChain, b.TS_start.TSUTC);
+        // Pointers are sorted, not the large records.
+        order.clear();
+        for (const TCTInfo& c : infos) order.push_back(&c);
+        std::stable_sort(order.begin(), order.end(), [](const TCTInfo* a, const TCTInfo* b) {
+            return std::tie(a->rec_dev_id, a->cha, a->chd, a->AnaChain, a->TS_start.TSUTC) <
+                   std::tie(b->rec_dev_id, b->cha, b->chd, b->AnaChain, b->TS_start.TSUTC);
         });
         tree.clear();
         auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("COMTRADE")});
-        tree.addTopLevelItem(root);
         QTreeWidgetItem* group = nullptr;
-        for (size_t i = 0; i < infos.size(); ++i) {
-            const TCTInfo& c = infos[i];
-            const TCTInfo* p = i > 0 ? &infos[i - 1] : nullptr;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const TCTInfo& c = *order[i];
+            const TCTInfo* p = i > 0 ? order[i - 1] : nullptr;
             if (!p || c.rec_dev_id != p->rec_dev_id || c.cha != p->cha || c.chd != p->chd ||
                 std::fabs(c.samp - p->samp) > 5 || c.AnaChain != p->AnaChain)
                 group = new QTreeWidgetItem(root, QStringList{QString::fromStdString(
@@ -294,6 +307,8 @@
                                                       std::to_string(c.cha) + "a/" + std::to_string(c.chd) + "d")});
             new QTreeWidgetItem(group, QStringList{QString::fromStdString(c.FN)});
         }
+        // The finished branch goes in whole: one insertion for the model.
+        tree.addTopLevelItem(root);
         benchmark::DoNotOptimize(root->childCount());
     }
     st.SetItemsProcessed(st.iterations() * f.names.Count());
